The output lane code writes the same bookkeeping out by hand in several places. The lane list and its mutex are handled separately at each use. Two loops each take queued messages and count them as finished, the destructor has its own version of waking the sender, and the 50 microsecond polling interval is written twice. The direct send also takes the wire lock in two steps. Please simplify this so that each rule is stated once. Sending order, drop behaviour and timing must stay as they are, and waitLanesIdle() should stop checking a lane once it has finished its share.

The lane code relies on a few small rules: a lane is in the global list exactly while it may be asked about its progress, a queued message counts as finished once it has been dealt with, and a sleeping sender is woken by changing signal_. None of these rules is wrong today. The weakness is that each is spelled out wherever it is needed, so a later change to one of them has to be repeated correctly in several places.

The lane list is the clearest case. gLanesMutex and gLanes are two loose globals, and nothing but convention ties them together. The constructor locks one and pushes to the other, the destructor locks and erases, and waitLanesIdle() locks twice, once to record the targets and once per polling round. I want the mutex and the vector inside one small file-local class, so that the list cannot be reached without its lock.

That class needs four operations: add, remove, take the current targets, and drop the targets that are done. The last one matters most, because it reads lane->finishedUpTo() through a raw pointer. That is safe only while the list's lock is held and the lane has been found in the list. The present code observes both conditions, but inside a nested loop with a done flag, where they are easy to overlook. Putting the listing check and the progress query into one predicate under the lock makes the lifetime rule visible, and the class comment can state it.

With that in place, waitLanesIdle() becomes a short loop: record the targets, drop the finished ones, and sleep and drop again while any remain. I prefer shrinking the target list to keeping the flag, because an empty list is the exit condition and no separate state has to be carried through the loop. The erasure works in place, so polling allocates nothing once the targets are recorded.

Take two lanes as an example. Lane A has 3 messages pushed and 3 finished, and lane B has 5 pushed and 4 finished. Under the present code the first round computes false for done because of B, sleeps 50 microseconds, and then examines both lanes again. If B has reached 5 by then, the function returns. Under the new code the first round removes A and keeps B, the same sleep follows, and the second round removes B and returns. The caller waits for the same condition, but A is examined once instead of twice.

Dropping a finished target early is valid because finished_ only grows, so a lane that has reached its target cannot fall back below it. It also changes one rare case for the better. Suppose A is done, is then destroyed, and a new lane is allocated at the same address while B is still busy. The present loop finds that address in gLanes and compares the new lane's count, which starts at 0, with the old target of 3. The new loop has already let go of A. If an unfinished lane is replaced in this way between two polls, the new code still takes the new lane for the old one, exactly as today. Solving that would need lane identities, which is a different task.

The second repeated rule is the consuming loop. discardQueued() pops until the ring is empty and adds 1 to finished_ for each message. drainLocked() does the same with a send in the middle. The count is what waitLanesIdle() depends on: if one loop forgot it, a settle would never return. A small template that takes the ring, the counter and a callable can own both the pop and the count, so that discarding passes an empty callable and draining passes the send.

The order inside that template has to be kept. In drainLocked() the message is sent, its record is added to the batch, stalled_ is cleared if it was set, and only then does finished_ grow with release ordering. The template therefore calls the handler first and increments afterwards with the same memory order. I keep record outside the lambda, so one EVENT is still reused across messages as it is now, and records.flush() still runs after the last message and before the number of added records is returned.

I would have liked the shared loop to be a private member of OutputLane, but that means changing the class declaration for something only this implementation needs. A file-local function that receives ring_ and finished_ by reference does the job without touching the interface. A template rather than std::function keeps the call direct, which suits a path that serves real-time threads.

The destructor repeats the wake-up by hand: it sets stopping_, increments signal_ and notifies unconditionally. wake() already exists for this purpose, so the question is whether its conditional notify is sufficient for a stop. sleep() reads signal_ into seen, sets sleeping_, and then waits only if signal_ still equals seen, the ring is empty and stopping_ is false. Because stopping_ is set before wake() runs, a sender that read the count after the increment finds stopping_ set. A sender that read it before the increment either sees the count change or is already marked asleep, and is notified. In none of these cases does it stay asleep.

The comment in sleep() explains this argument only for a queued message. Once the destructor uses wake() as well, the phrase about the message being in the ring no longer covers every call. I extend the comment to name the stop and stopping_, so that the reasoning for both callers is next to the condition it justifies.

In submit() the direct path calls wire_.try_lock() and then hands the locked mutex to a lock_guard with adopt_lock. A unique_lock built with try_to_lock expresses the same thing with one owner, so there is never a held mutex without a guard. The mayDirect test stays outside it, so a caller that may not send directly still never attempts the lock. The guard's scope also still ends before ring_.push(), so no submitter waits for room while holding the wire lock.

The polling interval is the last item. waitForRoom() uses kRoomPoll, while waitLanesIdle() writes out microseconds(50) itself. Both wait for a lane to make progress, so one constant with a name that fits both uses is enough. The value stays at 50 microseconds, and kStallAfter stays at 200 milliseconds, so neither wait changes its timing.

Since this is meant to preserve behaviour, the existing lane tests should pass unchanged, and they probably cover most of it already. The points worth pinning down are that waitLanesIdle() returns when one lane finishes earlier than another, that it returns when a lane with queued messages is destroyed during the wait, that discarded messages count as finished, and that destroying an idle lane joins its thread promptly. The last one exercises the wake-up through wake(), which is where a mistake would show up as a hang.

@@ -23,11 +23,59 @@
 // send again, what does not fit is dropped at once. Until then a submitter waits for room,
 // polling, as a synchronous send would have held it.
 constexpr auto kStallAfter = std::chrono::milliseconds(200);
-constexpr auto kRoomPoll = std::chrono::microseconds(50);
-
-// Every lane of every client, for waitLanesIdle(). Changed on application threads only.
-std::mutex gLanesMutex;
-std::vector<OutputLane*> gLanes;
+
+// How often a thread that waits for a lane's progress looks again.
+constexpr auto kProgressPoll = std::chrono::microseconds(50);
+
+// Every lane of every client, for waitLanesIdle(). Changed on application threads only. A
+// lane is asked for its progress only while it is listed and the list is locked, so it
+// cannot be destroyed meanwhile.
+class LaneList {
+public:
+    // A lane and how many messages had been queued on it when a wait began.
+    struct Target {
+        OutputLane* lane;
+        uint64_t pushed;
+    };
+
+    void add(OutputLane* lane) {
+        std::lock_guard guard(mutex_);
+        lanes_.push_back(lane);
+    }
+
+    void remove(OutputLane* lane) {
+        std::lock_guard guard(mutex_);
+        std::erase(lanes_, lane);
+    }
+
+    std::vector<Target> currentTargets() {
+        std::lock_guard guard(mutex_);
+        std::vector<Target> targets;
+        for (OutputLane* lane : lanes_) {
+            targets.push_back({lane, lane->pushed()});
+        }
+        return targets;
+    }
+
+    // Takes out of `targets` every lane that has finished its messages or is gone.
+    void dropFinished(std::vector<Target>& targets) {
+        std::lock_guard guard(mutex_);
+        std::erase_if(targets, [this](const Target& target) {
+            return !isListed(target.lane) || target.lane->finishedUpTo(target.pushed);
+        });
+    }
+
+private:
+    // The list is locked.
+    bool isListed(const OutputLane* lane) const {
+        return std::find(lanes_.begin(), lanes_.end(), lane) != lanes_.end();
+    }
+
+    std::mutex mutex_;
+    std::vector<OutputLane*> lanes_;
+};
+
+LaneList gLanes;
 
 // Monitor records of sends a lane made, added to the main queue in one locked pass.
 class RecordBatch {
@@ -64,59 +112,44 @@
     uint32_t added_ = 0;
 };
 
+// Takes every queued message in order, hands it to `handle` and then counts it as finished.
+// The lane's wire lock is held.
+template <class Handle>
+void consumeQueued(SendRing& ring, std::atomic<uint64_t>& finished, Handle handle) {
+    PendingSend send;
+    while (ring.pop(send)) {
+        handle(send);
+        finished.fetch_add(1, std::memory_order_release);
+    }
+}
+
 } // namespace
 
 void waitLanesIdle() {
-    struct Target {
-        OutputLane* lane;
-        uint64_t pushed;
-    };
-    std::vector<Target> targets;
-    {
-        std::lock_guard guard(gLanesMutex);
-        for (OutputLane* lane : gLanes) {
-            targets.push_back({lane, lane->pushed()});
-        }
-    }
-    for (;;) {
-        bool done = true;
-        {
-            std::lock_guard guard(gLanesMutex);
-            for (const Target& target : targets) {
-                bool live = std::find(gLanes.begin(), gLanes.end(), target.lane) != gLanes.end();
-                done = done && (!live || target.lane->finishedUpTo(target.pushed));
-            }
-        }
-        if (done) {
-            return;
-        }
-        std::this_thread::sleep_for(std::chrono::microseconds(50));
+    std::vector<LaneList::Target> targets = gLanes.currentTargets();
+    for (gLanes.dropFinished(targets); !targets.empty(); gLanes.dropFinished(targets)) {
+        std::this_thread::sleep_for(kProgressPoll);
     }
 }
 
 OutputLane::OutputLane(core::CvxClient& client, uint32_t output)
     : client_(client), output_(output), thread_([this] { run(); }) {
-    std::lock_guard guard(gLanesMutex);
-    gLanes.push_back(this);
+    gLanes.add(this);
 }
 
 OutputLane::~OutputLane() {
-    {
-        std::lock_guard guard(gLanesMutex);
-        std::erase(gLanes, this);
-    }
+    gLanes.remove(this);
     stopping_.store(true);
-    signal_.fetch_add(1, std::memory_order_release);
-    signal_.notify_one();
+    wake();
     thread_.join();
     std::lock_guard wire(wire_);
     discardQueued();
 }
 
 void OutputLane::submit(const PendingSend& send, bool mayDirect) {
-    if (mayDirect && wire_.try_lock()) {
-        std::lock_guard wire(wire_, std::adopt_lock);
-        if (ring_.empty()) {
+    if (mayDirect) {
+        std::unique_lock wire(wire_, std::try_to_lock);
+        if (wire.owns_lock() && ring_.empty()) {
             EVENT record{};
             if (routing::sendPending(client_, client_.outputs->ports[output_], send, record)) {
                 core::addToMainQueue(client_, record);
@@ -136,7 +169,7 @@
     uint64_t seen = finished_.load();
     auto lastProgress = std::chrono::steady_clock::now();
     while (!stalled_.load()) {
-        std::this_thread::sleep_for(kRoomPoll);
+        std::this_thread::sleep_for(kProgressPoll);
         if (ring_.push(send)) {
             return true;
         }
@@ -152,10 +185,7 @@
 }
 
 void OutputLane::discardQueued() {
-    PendingSend send;
-    while (ring_.pop(send)) {
-        finished_.fetch_add(1, std::memory_order_release);
-    }
+    consumeQueued(ring_, finished_, [](const PendingSend&) {});
 }
 
 uint64_t OutputLane::pushed() const {
@@ -185,17 +215,15 @@
 uint32_t OutputLane::drainLocked() {
     core::OutputPort& port = client_.outputs->ports[output_];
     RecordBatch records(client_);
-    PendingSend send;
     EVENT record{};
-    while (ring_.pop(send)) {
+    consumeQueued(ring_, finished_, [&](const PendingSend& send) {
         if (routing::sendPending(client_, port, send, record)) {
             records.add(record);
         }
         if (stalled_.load(std::memory_order_relaxed)) {
             stalled_.store(false);
         }
-        finished_.fetch_add(1, std::memory_order_release);
-    }
+    });
     records.flush();
     return records.added();
 }
@@ -203,8 +231,9 @@
 void OutputLane::sleep() {
     uint32_t seen = signal_.load();
     sleeping_.store(true);
-    // Either wake() counted its message before this reads the count (and then the message
-    // is in the ring), or wake() sees this sender asleep and wakes it.
+    // Either wake() counted its message or the stop before this reads the count (and then
+    // the message is in the ring or stopping_ is set), or wake() sees this sender asleep
+    // and wakes it.
     if (signal_.load() == seen && ring_.empty() && !stopping_.load()) {
         signal_.wait(seen);
     }
